The print dialog asks for the four margins as bare numbers in millimetres. The user cannot see how much of the sheet the text will cover, or that large margins on small paper leave no room for text, until something is printed. The dialog should show a small page drawn to scale with the text area that the margins leave. It should follow typing in the margin fields, and use the paper and orientation of the printer once one is set, or A4 before that. Invalid margins should show an empty sheet. What OK accepts must not change.

The margins are lengths on paper, but the dialog treats them purely as numbers. The group box with the four edits and the column of check boxes are the only things in the `top` row, and nothing there relates a number to a sheet. A user who enters 80 on the left and 80 on the right learns nothing about whether that is generous or absurd, because it depends on the paper, which the dialog does not mention.

The information needed for a picture is already at hand. The edits hold the margins, and `printer_` knows its paper once `SetPrinter` has supplied it. In the program, `PrintSource` passes its printer to the dialog this way, so the real sheet can normally be shown and not just a guess. What is missing is something that combines the two and draws the result.

I want a small widget in the anonymous namespace, `TPageSketch`, placed between the margins and the check boxes. It needs no signals or slots, so it does without `Q_OBJECT`, and it can live entirely in this source file. The dialog class declaration stays as it is, which matters because the tests and the printing code use that class.

The main design question is where the sketch keeps its state. One option is to push new values into it whenever an edit or the printer changes. That creates a second copy of the margins and the paper, and every path that changes either of them has to remember to refresh the copy. I prefer that the sketch asks for its page at the moment it paints. It gets a `std::function` that returns a `TPage`, and each change in the dialog then only has to call `update()`. Even a repaint that comes for another reason draws the current state.

The function reads the four edits, so it needs the same idea of a valid margin as `accept`. Today that rule sits inside the loop: trim, `toInt`, then refuse anything below 0 or above 100. Repeating it for the sketch would let the two drift apart, and the picture could then show a page that OK refuses. I move the rule into `MarginValue`, which returns a `std::optional<int>`, and let both callers use it. The loop in `accept` still visits every edit and still focuses each failing one in turn, so the last failing edit keeps the focus.

The sheet comes from `SheetSize`. With a printer it takes the full rectangle of the printer's page layout in millimetres, and that rectangle already respects the orientation. Without a printer, or if the layout yields an empty size, it falls back to A4. I use the full sheet and not the printable area, because the sketch is meant to show the paper as the user holds it. Whether the printing code measures its margins from the same paper edge still has to be checked there; the sketch assumes that it does.

As an example, take margins of 20 left, 10 right, 15 top and 15 bottom with an A4 portrait printer. Under the present code the dialog shows these four numbers and nothing more. With the sketch, the text area is 210 minus 30, so 180 mm wide, and 297 minus 30, so 267 mm high. The sketch is 140 pixels square, and the longer side of the sheet is scaled to 139 pixels. The sheet is therefore about 98 by 139 pixels, and the text area about 84 by 125 pixels.

The second example is the one that makes the feature worthwhile. On A5 portrait, which is 148 mm wide, margins of 80 on the left and 80 on the right each pass the range check, yet together they leave a width of minus 12 mm. The dialog gives no hint of that today. `QRectF::isEmpty` is true for such a rectangle, so the sketch draws the sheet with no text area on it. I do not make `accept` refuse this combination: its contract is that each margin is an integer of 0..100, and callers rely on that. The picture informs, while the rule stays the same.

Half-typed input needs a defined answer as well, because `textChanged` fires on every keystroke. When the user clears a field to type a new number, its text is empty for a moment and `toInt` fails. The same holds for "abc", and "150" is out of range. In all of these cases I leave the text area out and draw the bare sheet. Treating a bad margin as 0 would suggest a page that OK does not accept, and keeping the last good picture would hide that the field is currently wrong. No message box appears while typing; that stays with `accept`.

The printer can change in two ways. `SetPrinter` may supply one or clear it, and the set-up button may change the paper of the printer that is already there. In the second case I update the sketch after the print dialog returns, whatever its result was. The sketch only reads what the printer says at that moment, so an unnecessary repaint does no harm, while a page set-up that took effect despite a cancel would still be shown. `printerSetUp_` keeps its condition and becomes true only on `QDialog::Accepted`.

`SetPrinter` has no pointer to the sketch, since the class has no member for it. The widgets of this dialog have object names so that they can be found by name, so I look the sketch up in the same way, as a plain `QWidget`, which is enough to call `update()`. Without `Q_OBJECT` a lookup by the concrete type would not be right anyway. The constructor always creates the sketch, so the lookup finds it.

There is one consequence for lifetimes. Until now `printer_` is only used when the button is clicked; with the sketch it is also read during painting. A printer that is destroyed while the dialog is still visible would therefore be a problem even without a click. I state in the comment at `SetPrinter` that the printer has to live as long as it is set. `PrintSource` probably meets this already, because it passes the address of its own printer to a dialog that it runs modally.

The drawing itself stays deliberately schematic: a white sheet with a grey outline, and a dotted rectangle with horizontal lines for the text. White is right regardless of the theme, because it stands for paper. I leave the header and the line numbers out, since their exact place is decided by the printing code, and a guess here could be wrong. The sketch has a fixed size, which fits a dialog that takes its size from its layout, and a landscape sheet is simply centred in the same square.

A test can find the widget by the name `pageSketch` and compare what `grab()` returns. Changing the left margin from 20 to 60 should change the image, and "abc" and "150" in the same field should give the same bare sheet. Setting a landscape printer should change the image, and clearing the printer should bring back the A4 one. For `accept`, it is worth pinning down that " 20 " still stores 20, that 0 and 100 still pass, and that with two bad margins the later edit still has the focus.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the options for printing source text: four margins in millimetres and five
- * switches. The constructor fills every widget from the options:: globals. SetPrinter decides
- * whether the printer set-up button can be used. accept checks all four margins before writing
+ * switches. The constructor fills every widget from the options:: globals. A sketch of the page
+ * shows the text area that the margins leave on the sheet. SetPrinter decides whether the printer
+ * set-up button can be used and whose paper is sketched. accept checks all four margins before writing
  * anything back, so a cancelled or refused dialog leaves the options untouched.
  */
 #include "widgets/editor/PrintSourceDialog.h"
@@ -16,9 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexa::ide {
 
@@ -39,6 +48,65 @@
   box->setChecked(Value);
   return box;
 }
+
+// The margin typed into Edit, surrounding blanks ignored; none when it is no integer of 0..100.
+std::optional<int> MarginValue(const QLineEdit* Edit) {
+  bool ok = false;
+  const int value = Edit->text().trimmed().toInt(&ok);
+  // The message of accept names the range: hold margins to it.
+  if (!ok || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// The printer's sheet in millimetres, turned as it is printed; A4 when no printer tells one.
+QSizeF SheetSize(const QPrinter* Printer) {
+  QSizeF sheet;
+  if (Printer) sheet = Printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+  if (sheet.isEmpty()) sheet = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  return sheet;
+}
+
+// A sheet and the text area on it, in millimetres. An empty text area is not drawn.
+struct TPage {
+  QSizeF Sheet;
+  QRectF Text;
+};
+
+constexpr int kSketchSide = 140;  // pixels
+const char* const kSketchName = "pageSketch";
+
+// Draws a page to scale. The page is asked for at each painting, so update() is all that a change
+// of the margins or the printer needs.
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch(QWidget* Parent, std::function<TPage()> Page)
+      : QWidget(Parent), page_(std::move(Page)) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setFixedSize(kSketchSide, kSketchSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPage page = page_();
+    // One pixel less than the side leaves room for the outline.
+    const double side = kSketchSide - 1;
+    const double scale = side / qMax(page.Sheet.width(), page.Sheet.height());
+    const QSizeF sheet = page.Sheet * scale;
+    QPainter painter(this);
+    painter.translate((side - sheet.width()) / 2, (side - sheet.height()) / 2);
+    // Paper is white under every theme.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(0, 0), sheet));
+    if (page.Text.isEmpty()) return;
+    painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    painter.setBrush(QBrush(Qt::lightGray, Qt::HorPattern));
+    painter.drawRect(QRectF(page.Text.topLeft() * scale, page.Text.size() * scale));
+  }
+
+ private:
+  std::function<TPage()> page_;
+};
 
 }  // namespace
 
@@ -69,8 +137,24 @@
     checks->addWidget(box);
   checks->addStretch();
 
+  // A margin that accept would refuse leaves the sheet without a text area.
+  auto* sketch = new TPageSketch(this, [this] {
+    TPage page{SheetSize(printer_), QRectF()};
+    const std::optional<int> left = MarginValue(eLeftMargin);
+    const std::optional<int> right = MarginValue(eRightMargin);
+    const std::optional<int> upper = MarginValue(eTopMargin);
+    const std::optional<int> lower = MarginValue(eBottomMargin);
+    if (left && right && upper && lower)
+      page.Text = QRectF(*left, *upper, page.Sheet.width() - *left - *right,
+                         page.Sheet.height() - *upper - *lower);
+    return page;
+  });
+  for (QLineEdit* edit : {eLeftMargin, eRightMargin, eTopMargin, eBottomMargin})
+    connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+
   auto* top = new QHBoxLayout;
   top->addWidget(margins);
+  top->addWidget(sketch);
   top->addLayout(checks);
 
   btnPrinterSetup = new QPushButton(QStringLiteral("&Einstellungen..."), this);
@@ -80,12 +164,14 @@
   const TOkCancel buttons = OkCancelButtons(this);
   // printer_ is checked again here because SetPrinter may have cleared it. printerSetUp_ becomes
   // true only when the print dialog is accepted; a cancelled set-up leaves it as it was.
-  connect(btnPrinterSetup, &QPushButton::clicked, this, [this] {
+  connect(btnPrinterSetup, &QPushButton::clicked, this, [this, sketch] {
     if (!printer_) return;
     // The printer is chosen here (or a PDF file), with its page set-up.
     QPrintDialog setup(printer_, this);
     setup.setOption(QAbstractPrintDialog::PrintToFile);
     if (RunPrintDialog(setup) == QDialog::Accepted) printerSetUp_ = true;
+    // The paper or its orientation may be another now.
+    sketch->update();
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -95,10 +181,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A null printer disables the set-up button again.
+// A null printer disables the set-up button again and returns the sketch to A4. The sketch reads
+// the printer whenever it is painted, so the printer must live as long as it is set here.
 void TPrintSourceDialog::SetPrinter(QPrinter* Printer) {
   printer_ = Printer;
   btnPrinterSetup->setEnabled(Printer != nullptr);
+  findChild<QWidget*>(QString::fromLatin1(kSketchName))->update();
 }
 
 // Every edit is checked, not only the first bad one. Each failing edit takes focus in turn, so the
@@ -110,10 +198,10 @@
   int values[4] = {};
   bool failed = false;
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    values[i] = edits[i]->text().trimmed().toInt(&ok);
-    // The message names the range: hold margins to it.
-    if (!ok || values[i] < 0 || values[i] > 100) {
+    const std::optional<int> value = MarginValue(edits[i]);
+    if (value) {
+      values[i] = *value;
+    } else {
       edits[i]->setFocus();
       failed = true;
     }
